A user cannot choose the date and time at which the program's clock starts. Resetting the clock always returns it to the system time, so running old software on a date from its own era means setting the clock from inside the program each time. Let the environment variable CLOCK_START give the start, as mm-dd-yyyy, which keeps the time of day, or as mm-dd-yyyy hh:mm:ss. The clock then runs on from there. The limits on dates and times stay those of ClockSetDate and ClockSetTime. A value that is unusable or unset leaves the system time in force.

ClockResetOffset does one thing today: it sets clk.offset to 0, which puts the program's clock back on the system time. Startup calls it, so a run begins at the real date whatever the user would prefer. The only way to another date is through ClockSetDate and ClockSetTime once the program is running. That is awkward for old software that should see a date from its own period from the beginning.

The reset is the natural place for the option, because it defines what the clock reads before anything sets it. Clearing the offset first and then applying CLOCK_START gives a simple rule: either the start from the environment holds, or the offset is 0. An environment variable also fits because ClockResetOffset takes no arguments, so its callers can stay as they are. The lookup needs std::getenv, hence the cstdlib include.

For the format I take mm-dd-yyyy and hh:mm:ss, since ClockDateText and ClockTimeText already produce those forms. A date alone is useful by itself, and there I keep the time of day, which is what ClockSetDate promises. That case can simply call ClockSetDate. A time without a date is not accepted, because the purpose is to choose the day on which the program starts.

For a date with a time, the obvious approach is to call ClockSetDate and then ClockSetTime. I avoid it for two reasons. If the date is good and the time is bad, the date would already be in force and would have to be undone. The system clock also advances between the two calls, so if midnight passes in between, ClockSetTime would take its date from the following day. Filling one struct tm with all six fields and handing it to SetTo once avoids both problems.

That single step needs the range checks without the setting that follows them. At present they sit at the top of ClockSetDate and ClockSetTime. Copying them would leave two leap-year rules to keep in agreement, so I move them into ValidDate and ValidTime and let the setters call those. The conditions are the same ones turned round: a day is accepted if it is at most kDays[month - 1], and 29 February only if leap is true. The month is still checked before it indexes the table.

Parsing uses one sscanf call with two %n positions. If exactly three fields are read and the text ends at dateEnd, it is a date alone. Otherwise all six fields are required and the text must end at timeEnd. An empty value yields no fields and is refused, and so is 07-04-19960, because %4d stops after 1996 and the remaining 0 is not followed by a colon. The widths are upper limits, so 7-4-1996 is accepted too, which seems a harmless convenience for something typed by hand.

Take a system clock fixed at 100000000 in a UTC zone, which is 03-03-1973 09:46:40. With CLOCK_START set to 07-04-1996, the present reset ignores the variable and the clock reads that 1973 date. Under the new lines it reads 07-04-1996 09:46:40. With 07-04-1996 09:05:00 it reads exactly that date and time, and it advances with the system clock afterwards, because only the offset differs.

For a bad value, take 02-30-1996 09:05:00. The six fields parse, but ValidDate refuses day 30 because the table allows 29 for February, so the clock stays on the system time. The same happens with 07-04-1996 24:00:00, where ValidTime refuses hour 24 before anything is set. I ignore such values without a message: ClockResetOffset returns nothing, and writing to the terminal from here could disturb the program's own screen. The user can see from the date that the value was not taken.

One limit comes from the local time zone. A time that daylight saving skips does not exist there, so the library has to settle on a neighbouring hour. ClockSetTime probably behaves the same way, and I see no reason for the start value to follow a different rule. The years remain kFirstYear to kLastYear, that is 1980 to 2099, since both paths go through ValidDate.

Tests should fix the system time, set the variable, call ClockResetOffset and read the clock back. They should cover a date alone, a date with a time, an impossible date, an impossible time after a good date, and trailing characters. A further check should confirm that an unset variable gives the system time. Each test must unset CLOCK_START afterwards, because other tests rely on ClockResetOffset to return to the fixed time. The existing checks on ClockSetDate and ClockSetTime should pass unchanged, which also guards the shared range checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +47,43 @@
   // other: with the system at 1000 and a target of 4600 the offset is 3600.
   clk.offset = static_cast<double>(t) + fraction - SystemSeconds();
   return true;
+}
+
+bool ValidDate(int year, int month, int day) {
+  // The calendar service takes real dates of its range only; mktime would
+  // make 02-30 into 03-02.
+  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
+  // The table allows 29 days in February, and this decides whether the 29th stands: 2000 passes by
+  // the 400 rule, 2023 does not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] && (month != 2 || day != 29 || leap);
+}
+
+bool ValidTime(int hour, int minute, int second, int hundredths) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         hundredths >= 0 && hundredths <= 99;
+}
+
+// Moves the program's clock to a start given as mm-dd-yyyy, which keeps the time of day, or as
+// mm-dd-yyyy hh:mm:ss. Returns false and changes nothing if the text holds no such start.
+bool SetFromText(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
+  const int fields = sscanf(text, "%2d-%2d-%4d%n %2d:%2d:%2d%n", &month, &day, &year, &dateEnd,
+                            &hour, &minute, &second, &timeEnd);
+  if (fields == 3 && text[dateEnd] == '\0') return ClockSetDate(year, month, day);
+  if (fields != 6 || text[timeEnd] != '\0') return false;
+  if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, 0)) return false;
+  // Sets both in one step; between two steps the system clock could pass midnight.
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return SetTo(tm, 0);
 }
 
 }  // namespace
@@ -89,14 +127,7 @@
 }
 
 bool ClockSetDate(int year, int month, int day) {
-  // The calendar service takes real dates of its range only; mktime would
-  // make 02-30 into 03-02.
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
-  // The table allows 29 days in February, and this decides whether the 29th stands: 2000 passes by
-  // the 400 rule, 2023 does not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+  if (!ValidDate(year, month, day)) return false;
   double s = ProgramSeconds();
   struct tm tm = {};
   if (!Local(s, tm)) return false;
@@ -107,9 +138,7 @@
 }
 
 bool ClockSetTime(int hour, int minute, int second, int hundredths) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      hundredths < 0 || hundredths > 99)
-    return false;
+  if (!ValidTime(hour, minute, second, hundredths)) return false;
   double s = ProgramSeconds();
   struct tm tm = {};
   if (!Local(s, tm)) return false;
@@ -121,4 +150,10 @@
 
 void ClockFixSystemTimeForTest(int64_t epochSeconds) { clk.fixedSystem = epochSeconds; }
 // Leaves a fixed test time in force.
-void ClockResetOffset() { clk.offset = 0; }
+// The environment variable CLOCK_START may name the date and time to start from; without it, or
+// with a value that SetFromText refuses, the program's clock reads the system time.
+void ClockResetOffset() {
+  clk.offset = 0;
+  const char* start = std::getenv("CLOCK_START");
+  if (start != nullptr) SetFromText(start);
+}
